FindAll requests a long word's stored copy ahead of the comparison only when the word's home slot matches, and then only at its first byte. Long words displaced from their home slot should get that head start too, through to their last byte, so large-vocabulary batches wait less. The ids must not change.

The second pass of FindAll exists so that the waits for stored copies of long words overlap. It looks only at `slots_[Home(hashes[i])]`, though, and calls `__builtin_prefetch` only when that slot's `meta` equals the word's own. The table is open-addressing, so a word whose home was already taken sits in a later slot. For such a word the pass requests nothing, and the comparison in the third pass then probably waits for memory by itself. Even on a match, only the line holding the first byte is requested, although the words lie side by side in `pool_` at arbitrary offsets.

Take a 10-byte word whose home is slot 5, where slot 5 holds a different word and slot 6 holds this one. Today `home.meta` differs, so no request is made. With the new code the search moves on to slot 6 and requests the copy there. Now take a 20-byte word stored 50 bytes into a 64-byte cache line. Its last byte is at offset 69, in the next line, which today is not requested. Requesting `stored + length - 1` as well covers it.

I reuse `Locate` with a predicate that always returns true, so it stops at the first slot that is empty or has the same `meta`. Comparing the bytes at this point would bring back the very wait that the pass is meant to avoid. A `meta` match can still be a different word, so the third pass keeps doing its own full comparison, and a wrong guess costs only a useless request. I could remember the slot for the third pass, but a false match would then have to resume the search from there. Following a short run of adjacent 16-byte slots twice is simpler and probably cheap.

If the search ends at an empty slot, the word is absent and nothing is requested. Words longer than `kMaxLength` go to `Find` in the third pass, so the second pass can skip them along with the words of up to 8 bytes. This pass writes nothing to `ids`, so results cannot change. A test should pin that down by comparing FindAll with Find on a vocabulary with many words over 8 bytes, including absent words and lengths of 9, 510 and 511. The shorter wait itself needs a benchmark, which I still have to run.

@@ -142,18 +142,25 @@
   }
   // Three passes, so that the batch waits about twice for memory instead
   // of once or twice per word: every home slot is requested; then, as the
-  // slots arrive, the stored copy of each long word that probably matches;
-  // then the words are compared.
+  // slots arrive, each long word is followed from its home to the first
+  // slot that probably matches, whose stored copy is requested; then the
+  // words are compared.
   uint64_t hashes[kMaxBatch];
   for (size_t i = 0; i < n; ++i) {
     hashes[i] = HashPaddedBytes(words[i].data(), words[i].size());
     __builtin_prefetch(&slots_[Home(hashes[i])]);
   }
   for (size_t i = 0; i < n; ++i) {
-    if (words[i].size() <= 8) continue;
-    const Slot &home = slots_[Home(hashes[i])];
-    if (home.meta == Meta(hashes[i], words[i].size()))
-      __builtin_prefetch(pool_.data() + home.key);
+    const size_t length = words[i].size();
+    if (length <= 8 || length > kMaxLength) continue;  // no stored copy
+    // The word may sit past its home, behind words that took the slots
+    // before it. Its bytes are not compared yet: that would wait for them.
+    const Slot &slot = slots_[Locate(hashes[i], Meta(hashes[i], length),
+                                     [](const Slot &) { return true; })];
+    if (slot.meta == 0) continue;  // not in the table
+    const char *stored = pool_.data() + slot.key;
+    __builtin_prefetch(stored);
+    __builtin_prefetch(stored + length - 1);  // may lie in another cache line
   }
   for (size_t i = 0; i < n; ++i) {
     ids[i] = words[i].size() > kMaxLength ? Find(words[i])
